The frame step benchmark times two scenes, per-frame calls and per-frame routines, and in both of them the components work every frame. There is no figure for a scene whose components do nothing, so the fixed cost of a step cannot be told apart from the work on top of it. Delayed calls, a phase of every step, are not measured at all. Please cover both cases at the same scale of 1,000 objects, and keep the existing benchmark names. A run should also report an error when its components were not called as often as its scene intends, because such a timing is misleading.

The benchmark says it measures the step's own overhead, but it offers two figures, one for `Drifter` and one for `Waker`, and both come from scenes where 1,000 components do something in each frame. Each figure is therefore a sum: the walk over the hierarchy and the phases, plus the calls or the routine wake-ups. If `Waker` gets slower, nothing here tells whether the routines or the step underneath them became more expensive. A scene of the same shape whose components have no callbacks of their own gives the figure to subtract.

The second gap is a whole phase. A frame step runs start, update, delayed calls, routines and then the late updates, and neither existing scene schedules a delayed call. A regression in how due calls are found, looked up by name and dispatched would go unnoticed. A component that arms one call per frame covers that path in the same way as `Waker` covers routines.

For the quiet scene I add `Idler`, which overrides nothing. I prefer that to a scene with no components, because `buildScene` takes a component type and because the 1,000 components should still be there for the step to visit. The difference between `Idler` and the other scenes is then the work itself and not the presence of a component. The hierarchy is the same in every case: 10 rows of 100 objects under one canvas, 1,011 objects in total.

For delayed calls I add `DelayedCaller`, whose `tick` arms the next `tick`. The delay matters. With zero, the new call would be due at the very time at which the current one runs, and whether it then runs again in the same step depends on how the engine drains its list. With 0.001 seconds, the call is due later than the current frame's time and well before the next frame, since a step without an argument advances 1/60 s, about 0.0167. So each component gets one call per step. I use the member form of `invoke`, which is the form the engine offers to components calling their own operations. It needs `tick` registered in `describe`, and its cost includes finding the registered name, as it does for game code written that way.

Adding scenes raises a question that the present code already leaves open: nothing reads the counts the components keep. `Waker` increments `wakes`, but no line of the benchmark function looks at it. If routines stopped being resumed, the benchmark would simply report a pleasantly small time. For `DelayedCaller` the risk is more concrete, because an unregistered operation makes `invoke` log an error line and do nothing. The scene would then silently cost about the same as the idle one. So each component type gets a `calls()` accessor and a `kCallsPerStep` constant, and the benchmark function compares the two after its loop.

The comparison has to use a difference and not a total, because `buildScene` already runs one step for the `start()` calls. Take 500 iterations of `Waker`. Its first step runs each routine up to its first wait, so the total before the loop is 1,000, and after the loop it is 501,000. The difference is 500,000, which equals 500 * 10 * 100 * 1. For `DelayedCaller` the total before the loop is 0, since the first step only arms the calls, and after 500 iterations it is 500,000. Under the present lines, a `Waker` scene whose routines never resume would still finish with a plausible time; under the new ones the difference is 0 against an expected 500,000 and the run ends in `SkipWithError`.

For `Idler` the check is trivial: its `calls()` returns 0 and its expected rate is 0. I accept that, because the type has no callback that could count anything, and treating it specially in the benchmark function would cost more than the uniform interface does.

The timing itself must not change. Both calls of `totalCalls` sit outside the `for (auto _ : state)` loop, so the search through `findComponents` is not timed. The counts stay in the components, because a shared global counter would alter the memory access of the existing scenes and make their figures harder to compare with earlier ones. I put the expected rate in the component type instead of a second template argument, which also avoids a comma inside the `BENCHMARK` macro.

The two existing registrations keep their names, and the new ones follow the same `FrameStep/1000_` pattern, so a filter on that prefix picks up all four. The opening comment has to change too, since it describes a single scene whose components all work every frame. No separate test is needed: the check in the benchmark function pins the rate for each scene on every run, and what remains to confirm is that all four scenes finish without the error.

@@ -1,7 +1,10 @@
-// The cost of one engine frame step on a scene of 1,000 objects, each with a component
-// that works every frame: per-frame calls alone, and per-frame routines. The step's own
-// overhead (walking the hierarchy, the start/update/late phases, routine bookkeeping) is
-// what this measures; the components do almost nothing.
+// The cost of one engine frame step on scenes of 1,000 objects, each with a component.
+// In three scenes the components work every frame: per-frame calls alone, per-frame
+// routines, and per-frame delayed calls. In the fourth they are idle, which gives the fixed
+// cost to subtract from the others. The step's own overhead (walking the hierarchy, the
+// start/update/late phases, routine and delayed call bookkeeping) is what this measures;
+// the components do almost nothing. Each run checks that they were called as often as
+// their scene intends, so a scene that stopped working cannot pass for a fast one.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,7 +21,9 @@
 class Drifter : public Component {
     TESSAVEL_COMPONENT(Drifter)
 public:
+    static constexpr int kCallsPerStep = 1;
     float speed = 1.0f;
+    long long calls() const { return lateCalls_; }
 
 protected:
     void update() override {
@@ -38,7 +43,9 @@
 class Waker : public Component {
     TESSAVEL_COMPONENT(Waker)
 public:
+    static constexpr int kCallsPerStep = 1;
     long long wakes = 0;
+    long long calls() const { return wakes; }
     Routine loop() {
         for (;;) {
             ++wakes;
@@ -50,6 +57,37 @@
     void start() override { startRoutine("loop", loop()); }
 };
 void Waker::describe(TypeBuilder<Waker>&) {}
+
+// Gets one delayed call per frame, each arming the next, as countdowns do.
+class DelayedCaller : public Component {
+    TESSAVEL_COMPONENT(DelayedCaller)
+public:
+    static constexpr int kCallsPerStep = 1;
+    long long calls() const { return ticks_; }
+    void tick() {
+        ++ticks_;
+        arm();
+    }
+
+protected:
+    void start() override { arm(); }
+
+private:
+    // Shorter than a frame but not zero, so that each call falls due in the next step.
+    void arm() { invoke(&DelayedCaller::tick, 0.001); }
+
+    long long ticks_ = 0;
+};
+void DelayedCaller::describe(TypeBuilder<DelayedCaller>& type) { type.op("tick", &DelayedCaller::tick); }
+
+// Has no callbacks of its own: the step visits it and nothing happens.
+class Idler : public Component {
+    TESSAVEL_COMPONENT(Idler)
+public:
+    static constexpr int kCallsPerStep = 0;
+    long long calls() const { return 0; }
+};
+void Idler::describe(TypeBuilder<Idler>&) {}
 
 // 10 rows of 100 objects under one canvas: 1,011 objects, 1,000 with a component of type T.
 template <class T>
@@ -69,11 +107,23 @@
     engine.step(); // the start() calls
 }
 
+// The calls that the scene's components of type T have counted so far.
+template <class T>
+long long totalCalls(const Engine& engine) {
+    long long total = 0;
+    for (const T* c : engine.findComponents<T>()) total += c->calls();
+    return total;
+}
+
 template <class T>
 void BM_FrameStep(benchmark::State& state) {
     Engine engine;
     buildScene<T>(engine);
+    const long long before = totalCalls<T>(engine);
     for (auto _ : state) engine.step();
+    const long long expected = static_cast<long long>(state.iterations()) * kRows * kPerRow * T::kCallsPerStep;
+    if (totalCalls<T>(engine) - before != expected)
+        state.SkipWithError("the components were not called as often as the scene intends");
     state.counters["objects"] = kRows * kPerRow;
     state.counters["time_per_object"] =
         benchmark::Counter(static_cast<double>(kRows * kPerRow), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -81,6 +131,8 @@
 
 BENCHMARK(BM_FrameStep<Drifter>)->Name("FrameStep/1000_per_frame_components")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep<Waker>)->Name("FrameStep/1000_per_frame_routines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep<DelayedCaller>)->Name("FrameStep/1000_per_frame_delayed_calls")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep<Idler>)->Name("FrameStep/1000_idle_components")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessavel
